ChangeStamp tells the owner of a lookup kept beside a list whether that lookup is still good, yet the list tests never look at it. A stamp that stays put after an item is freed would leave a lookup holding a dangling pointer, and these tests would still pass. Please cover it for lists kept in a vector and in tCompactItems. Item changes and MarkChanged must give a new stamp, refused or ineffective calls and storing must leave it alone, and two lists must not share one, even at the same address. Program behaviour stays as it is.

The list tests pin down bytes, order and ownership, but not the third thing a list promises: its ChangeStamp. The list header says the stamp differs after every change of the items, is never the same for two lists, and is never the same for a list and one freed before it at the same address. A lookup kept beside a list relies on exactly that, so a broken promise shows up as a stale or dangling pointer in some other part of the program.

The present lines already make most of the relevant calls. The reference-list test copies pointers with CopyTo, clears the referring list and frees an item of the owner. The compact list test stores its items and loads them back. In each case the assertions look at counts, values or bytes. If FreeItem stopped marking the list as changed, owner.Count() would still be 1 and owner[0]->Value would still be 2, and the test would pass.

I want two kinds of coverage. Where an existing test already makes a call that matters, I check the stamp around that call. The rules that no existing test reaches get tests of their own: each kind of change in turn, stamps across several lists, an override that does not do its job, and a lookup used as the stamp intends.

For the first kind I need a small helper. Changes takes a list and a callable, notes the stamp, runs the callable and returns whether the stamp differs. It takes the list as a const tPXListBase&, because the stamp lives in that base. One helper therefore serves the named list, the list of plain pointers, the compact list and the sorted list.

There is one trap with this helper. EXPECT_THROW builds a jump label from the current line number, and everything inside the arguments of one outer macro gets the same line number. Several EXPECT_THROW checks in a lambda inside EXPECT_FALSE would then define the same label twice and not compile. Where errors are expected, I note the stamp in a local variable and compare it afterwards with EXPECT_EQ or EXPECT_NE.

Refused calls deserve a test because an error must not look like a change. With two items named a and b, Insert at -1 or 3, Move from or to index 2, and Delete of index 2 must raise EListError. Afterwards the stamp, the count and the order must be as before. Insert at index 2 is the boundary on the other side: it equals the count, so it appends and gives a new stamp.

A load that fails halfway is the opposite case. Take a stream with count 2, a sound item with ID dc 00, value 1 and name A, and then an item that starts with dd 00. The present damaged-item case has the wrong ID in the first item, so nothing is appended before the error. In the new case the first item is appended before the second one raises EInOutError. The stamp must therefore differ although Load did not finish. I do not check how many items remain after the error, since that is a separate question.

Calls that find nothing are the other quiet case. FreeItem with a pointer that is not in the list must leave the stamp alone, and I use an item on the stack, so a wrong free would be a serious fault as well. Extract of an item that is already out must return an empty holder and leave the stamp as it was. I leave out RemoveIf without a match and Clear on an empty list: they currently take a new stamp although nothing changed, which is harmless but not a promise worth fixing in a test.

The test of the single changes runs the same sequence against tPXList<tLogged>, which keeps its holders in a vector, and against tCompactList, which keeps them in tCompactItems. A shared template function does this, so the two stores cannot drift apart. It records each stamp in a std::set and requires each change to add a new one. That is stricter than comparing neighbours, because a stamp that returned to an earlier value would make an old lookup look good again.

The values in that sequence are easy to follow. After adding 0, 1, 2 and 3, inserting 9 at index 1 and moving index 4 to 0, the list holds 3, 0, 9, 1, 2. Extract takes out 9 without freeing it, so the log is still empty. Delete(1) then frees 0, RemoveIf frees 1, and Clear frees 3 and 2, which leaves the log at 0, 1, 3, 2. The stamp checks thus also confirm that each item is freed once and in order.

For the address rule I use a std::optional<tNamedList> and call emplace three times. Each round destroys the previous list and builds the next one in the same storage, so the reuse of the address is certain and does not depend on the allocator. If stamps were counted per list, every round would start at the same value and the second round would fail.

Clear has a fallback for a FreeItem override that leaves the item in place, and I want the stamp covered there too. A list whose override does nothing keeps its item and its stamp on Delete(0), which is honest because nothing changed. Clear must still empty it, free 1 and 2 in order, and give a new stamp.

The lookup test shows what the stamp is for. A lookup by name rebuilds its map only when the stamp is not the one it was built at, and it counts its builds. Three searches with a Store between them need one build. Deleting a leads to a second one, and Find("a") then returns null instead of a freed item. Renaming b to c in place goes unnoticed until MarkChanged is called, which is what the header says MarkChanged is for. The sorted list gets the same check with a key: 9 becomes 8 in place, the order still holds, and Search(8) gives index 4.

I leave the data list and the integer list out, because their ways of adding items probably mark changes too, but that still has to be checked before a test relies on it. The new code needs the standard headers map, optional and set, and the file's opening comment should mention the stamp, since it describes what these tests pin down. The existing assertions stay, and calls that move into the helper still run with the same arguments.

@@ -3,11 +3,15 @@
  * stream writes numbers low byte first and puts a 16-bit length before strings and records. A list
  * writes a 32-bit count and then passes its items to StoreItem, and Load reads the count and calls
  * LoadItem; small list types defined here supply those two methods. Expected bytes are written out
- * literally, so a matching change to writer and reader still fails.
+ * literally, so a matching change to writer and reader still fails. A list's change stamp, by which
+ * the owner of a lookup kept beside the list knows that it is out of date, is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "foundation/PXLists.h"
 #include "platform/Files.h"
@@ -21,6 +25,15 @@
 using namespace zx;
 
 tPXStream Reader(const std::string& hex) { return tPXStream(Hex(hex)); }
+
+// Runs Act and tells whether the list has another change stamp afterwards. Use no EXPECT_THROW in
+// an Act written inside another check: its labels are made from the line number, which is the same
+// throughout the outer macro.
+template <class F> bool Changes(const tPXListBase& List, F Act) {
+    const uint64_t before = List.ChangeStamp();
+    Act();
+    return List.ChangeStamp() != before;
+}
 
 // A small object list whose items carry an ID and a name, as session lists do.
 struct tNamed {
@@ -183,7 +196,7 @@
 
     tPXStream R(S.Bytes());
     tNamedList back(0, "Locates");
-    back.Load(R);
+    EXPECT_TRUE(Changes(back, [&] { back.Load(R); }));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0]->Name, "A");
     EXPECT_EQ(back[1]->Value, -1);
@@ -213,6 +226,13 @@
     auto W = Reader("01 00 00 00 dd 00 01 00 00 00 00 00");
     tNamedList b;
     EXPECT_THROW(b.Load(W), EInOutError);
+    // A sound item, then one with a wrong ID. The first is appended before the error, so the stamp
+    // has to differ although the load did not finish.
+    auto H = Reader("02 00 00 00 dc 00 01 00 00 00 01 00 41 dd 00 00 00 00 00 00 00");
+    tNamedList c;
+    const uint64_t before = c.ChangeStamp();
+    EXPECT_THROW(c.Load(H), EInOutError);
+    EXPECT_NE(c.ChangeStamp(), before);
 }
 
 TEST(PXList, IndexErrorsNameTheClass) {
@@ -223,6 +243,26 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (3) [tNamedList]");
     }
+}
+
+// A bad index is refused before anything is touched: items, order and stamp stay as they were.
+TEST(PXList, RefusedIndexesLeaveItemsAndStampAlone) {
+    tNamedList list;
+    list.Add(std::make_unique<tNamed>(tNamed{1, "a"}));
+    list.Add(std::make_unique<tNamed>(tNamed{2, "b"}));
+    const uint64_t before = list.ChangeStamp();
+    EXPECT_THROW(list.Insert(-1, std::make_unique<tNamed>()), EListError);
+    EXPECT_THROW(list.Insert(3, std::make_unique<tNamed>()), EListError);
+    EXPECT_THROW(list.Move(2, 0), EListError);
+    EXPECT_THROW(list.Move(0, 2), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(list.ChangeStamp(), before);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Name, "a");
+    EXPECT_EQ(list[1]->Name, "b");
+    // The count itself is a good place to insert at: the item goes to the end.
+    EXPECT_TRUE(Changes(list, [&] { list.Insert(2, std::make_unique<tNamed>(tNamed{3, "c"})); }));
+    EXPECT_EQ(list.Last()->Name, "c");
 }
 
 // The base list can be created and filled, but its item methods raise. One item is needed to reach
@@ -245,14 +285,19 @@
     // passing on ownership. The pointers must not be used after the owner has freed the items.
     tPXList<tNamed, tNamed*> refs;
     EXPECT_FALSE(refs.AutoFree);
-    owner.CopyTo(refs);
+    const uint64_t filled = owner.ChangeStamp();
+    EXPECT_TRUE(Changes(refs, [&] { owner.CopyTo(refs); }));
     EXPECT_TRUE(owner.SameAs(&refs));
     EXPECT_TRUE(owner.SameAs(&owner));
     EXPECT_FALSE(owner.SameAs<std::unique_ptr<tNamed>>(nullptr));
-    refs.Clear();   // forgets, frees nothing
+    EXPECT_TRUE(Changes(refs, [&] { refs.Clear(); }));   // forgets, frees nothing
     EXPECT_EQ(owner[1]->Name, "b");
+    EXPECT_EQ(owner.ChangeStamp(), filled);   // only the other list changed
+    // An item the list does not hold is neither freed nor counted as a change.
+    tNamed stranger{3, "c"};
+    EXPECT_FALSE(Changes(owner, [&] { owner.FreeItem(&stranger); }));
     // Frees the item and closes the gap, so the second item becomes index 0.
-    owner.FreeItem(owner[0]);
+    EXPECT_TRUE(Changes(owner, [&] { owner.FreeItem(owner[0]); }));
     EXPECT_EQ(owner.Count(), 1);
     EXPECT_EQ(owner[0]->Value, 2);
 }
@@ -304,14 +349,14 @@
         L.RemoveIf([](const tLogged* i) { return i->Value == 0 || i->Value == 2; });
         EXPECT_EQ(ValuesOf(L), (std::vector<int32_t>{3, 1}));
         tPXStream S;
-        L.Store(S);
+        EXPECT_FALSE(Changes(L, [&] { L.Store(S); }));
         EXPECT_EQ(ToHex(S.Bytes()), "02 00 00 00 03 00 00 00 01 00 00 00");
         L.Clear();
         EXPECT_EQ(L.Count(), 0);
         EXPECT_EQ(freed, (std::vector<int32_t>{9, 0, 2, 3, 1}));
         // Read back into the emptied list: reserved once for the count, in stored order.
         S.SetPosition(0);
-        L.Load(S);
+        EXPECT_TRUE(Changes(L, [&] { L.Load(S); }));
         EXPECT_EQ(ValuesOf(L), (std::vector<int32_t>{3, 1}));
         // Emptied while the list still holds 3 and 1, so that the log afterwards shows what the
         // destructor frees.
@@ -349,6 +394,137 @@
     }
 }
 
+// Takes an empty list through the calls that change its items. Each change must give a stamp the
+// list never had before: one that came back would make an old lookup look good again.
+template <class L> void CheckEachChangeTakesANewStamp(L& List, std::vector<int32_t>& Freed) {
+    auto make = [&](int32_t v) { return tLoggedHolder(new tLogged{v, &Freed}); };
+    std::set<uint64_t> seen{List.ChangeStamp()};
+    auto isNew = [&] { return seen.insert(List.ChangeStamp()).second; };
+    for (int32_t v : {0, 1, 2, 3}) {
+        List.Add(make(v));
+        EXPECT_TRUE(isNew()) << v;
+    }
+    List.Insert(1, make(9));   // 0 9 1 2 3
+    EXPECT_TRUE(isNew());
+    List.Move(4, 0);           // 3 0 9 1 2
+    EXPECT_TRUE(isNew());
+    // Extract hands the item over alive. Asked again, it finds nothing and changes nothing.
+    tLoggedHolder out = List.Extract(List[2]);   // 3 0 1 2
+    EXPECT_TRUE(isNew());
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(out->Value, 9);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_TRUE(List.Extract(out.get()) == nullptr);
+    EXPECT_FALSE(isNew());
+    List.Delete(1);            // 3 1 2
+    EXPECT_TRUE(isNew());
+    List.RemoveIf([](const tLogged* i) { return i->Value == 1; });   // 3 2
+    EXPECT_TRUE(isNew());
+    List.Clear();
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(Freed, (std::vector<int32_t>{0, 1, 3, 2}));
+    List.MarkChanged();
+    EXPECT_TRUE(isNew());
+}
+
+TEST(ChangeStamp, EachChangeOfTheItemsTakesANewStamp) {
+    std::vector<int32_t> freed;
+    {
+        SCOPED_TRACE("items in a vector");
+        tPXList<tLogged> list;
+        CheckEachChangeTakesANewStamp(list, freed);
+    }
+    freed.clear();
+    {
+        SCOPED_TRACE("items in tCompactItems");
+        tCompactList list(freed);
+        CheckEachChangeTakesANewStamp(list, freed);
+    }
+}
+
+// The optional builds each list in the place of the one it has just destroyed, so the address is
+// the same in every round.
+TEST(ChangeStamp, ListsNeverShareAStampEvenAtOneAddress) {
+    tNamedList a, b;
+    EXPECT_NE(a.ChangeStamp(), b.ChangeStamp());
+    std::set<uint64_t> seen{a.ChangeStamp(), b.ChangeStamp()};
+    std::optional<tNamedList> slot;
+    for (int i = 0; i < 3; ++i) {
+        slot.emplace();
+        EXPECT_TRUE(seen.insert(slot->ChangeStamp()).second) << i;
+        slot->Add(std::make_unique<tNamed>());
+        EXPECT_TRUE(seen.insert(slot->ChangeStamp()).second) << i;
+    }
+}
+
+// An override that breaks the rule that FreeItem removes the item.
+class tKeepingList : public tPXList<tLogged> {
+public:
+    void FreeItem(tLogged*) override {}
+};
+
+TEST(ChangeStamp, ClearEmptiesAndStampsDespiteAFaultyFreeItem) {
+    std::vector<int32_t> freed;
+    tKeepingList list;
+    for (int32_t v : {1, 2}) list.Add(tLoggedHolder(new tLogged{v, &freed}));
+    EXPECT_FALSE(Changes(list, [&] { list.Delete(0); }));   // the override keeps the item
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Changes(list, [&] { list.Clear(); }));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 2}));
+}
+
+// A lookup by name kept beside a list, used as the stamp is meant to be: it is built again when the
+// list's stamp is no longer the one it was built at.
+class tNameLookup {
+public:
+    explicit tNameLookup(const tNamedList& List) : FList(List) {}
+    tNamed* Find(const std::string& Name) {
+        if (FMadeAt != FList.ChangeStamp()) {
+            FByName.clear();
+            for (tNamed* n : FList) FByName[n->Name] = n;
+            FMadeAt = FList.ChangeStamp();
+            ++Builds;
+        }
+        auto it = FByName.find(Name);
+        return it == FByName.end() ? nullptr : it->second;
+    }
+    int Builds = 0;
+
+private:
+    const tNamedList& FList;
+    std::map<std::string, tNamed*> FByName;
+    std::optional<uint64_t> FMadeAt;
+};
+
+TEST(ChangeStamp, ALookupIsBuiltAgainAfterAChangeAndOnlyThen) {
+    tNamedList list;
+    list.Add(std::make_unique<tNamed>(tNamed{1, "a"}));
+    list.Add(std::make_unique<tNamed>(tNamed{2, "b"}));
+    tNameLookup lookup(list);
+    EXPECT_EQ(lookup.Find("a"), list[0]);
+    EXPECT_EQ(lookup.Find("b"), list[1]);
+    tPXStream S;
+    list.Store(S);
+    EXPECT_EQ(lookup.Find("z"), nullptr);
+    EXPECT_EQ(lookup.Builds, 1);
+    // The freed item must not be found any more.
+    list.Delete(0);
+    EXPECT_EQ(lookup.Find("a"), nullptr);
+    EXPECT_EQ(lookup.Find("b"), list[0]);
+    EXPECT_EQ(lookup.Builds, 2);
+    // The list does not see a name changed in place, so its owner has to tell it.
+    list[0]->Name = "c";
+    EXPECT_EQ(lookup.Find("c"), nullptr);
+    list.MarkChanged();
+    EXPECT_EQ(lookup.Find("c"), list[0]);
+    EXPECT_EQ(lookup.Builds, 3);
+    S.SetPosition(0);
+    list.Load(S);
+    EXPECT_NE(lookup.Find("a"), nullptr);
+    EXPECT_EQ(lookup.Builds, 4);
+}
+
 // An index is given even when the key is not found: it is the place to insert at. That is 0 for an
 // empty list and Count, here 4, for key 10, which is above the others.
 TEST(SortedList, SearchGivesFirstIndexNotLessThanTheKey) {
@@ -367,6 +543,13 @@
     // A new item goes in front of those with an equal key, at the index Search gives.
     EXPECT_EQ(list.Add(std::make_unique<tKeyed>(tKeyed{7, 42})), 1);
     EXPECT_EQ(list[1]->Tag, 42);
+    // The last key goes from 9 to 8 in place, which keeps the order. The list learns of it only
+    // through MarkChanged.
+    EXPECT_FALSE(Changes(list, [&] { list[4]->Key = 8; }));
+    EXPECT_TRUE(Changes(list, [&] { list.MarkChanged(); }));
+    EXPECT_TRUE(list.Search(8, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(Changes(list, [&] { list.Add(std::make_unique<tKeyed>(tKeyed{6, 0})); }));
 }
 
 // The size given to CreateItem includes a four-byte header, the size and the key as 16-bit
